The name tests run in UTC, where local time and UTC are the same. A helper that wrongly formatted snapshot times in UTC would therefore pass them, although users outside that zone would get file names with the wrong hour, or even the wrong day or year.

We want coverage showing that text built from a snapshot follows the local zone: ahead of UTC, behind it across a day and a year boundary, and in both winter and summer time. Snapshot file names, with and without the folder, should be checked in another zone too. Results must not depend on the machine's zone or its zone database.

The fixture's SetUp sets TZ to UTC and calls tzset before each test. That makes the expected texts repeatable, and the header comment gives the same reason: texts built from local time should be the same on any machine. The side effect is that UTC is the one setting in which a conversion through gmtime and one through localtime give identical fields. The fixed zone therefore hides the very property that made fixing it necessary.

The default value of Moment shows this. Its seconds are 1609837623, which is 09:07:03 UTC on 5 January 2021. With type 0 and a "-" separator, the text under UTC is 2021-01-05-09-07-03-045, whichever conversion the helper uses. In a zone five and a half hours ahead of UTC, a correct local conversion gives 2021-01-05-14-37-03-045, while a UTC conversion still gives 09-07-03. Ten hours behind UTC, the correct text is 2021-01-04-23-07-03-045, so the date changes as well as the hour.

I keep UTC as the starting point, because the existing expectations are written for it. The two calls that select a zone move into a small SetZone member of the fixture, and SetUp calls it with "UTC". A test can then switch zones in its body, and the next test's SetUp puts UTC back. This also means that a failing expectation cannot leave a foreign zone behind for a later test. Setting TZ by hand in each test would work too, but it is easy to forget the tzset call, and localtime_r is not required to reread TZ by itself.

For the zones I choose POSIX rule strings rather than names such as Europe/Berlin. Zone names need the tz database, which a minimal build container may lack, and the C library may then silently fall back to UTC. The rule strings carry their offsets with them. Their sign is the opposite of the usual notation: EAST-5:30 is ahead of UTC and WEST10 is behind it. That is easy to misread, so a comment beside the table explains it.

One moment is not enough for the boundaries I want, so Moment gets a second parameter for the seconds, with the present value as its default. Existing calls keep their meaning, including those that pass just the microseconds. The value 1609459200 is midnight UTC on 1 January 2021. Under WEST10 with type 3 it must read 31-12-2020-14-00-00-045, which covers day, month and year together in the day-first order.

Daylight saving deserves its own pair of rows, because code that applied one constant offset would pass all the fixed-offset cases. With the rule CET-1CEST,M3.5.0,M10.5.0/3, the January moment is one hour ahead of UTC and reads 10-07-03. The value 1625097600, midnight UTC on 1 July 2021, is two hours ahead and reads 2021-07-01-02-00-00-045. Both rows use the same zone string, so the difference between them comes from the season alone.

The file names need a check of their own, since they are what users see. At the end of the snapshot checks I switch to EAST-5:30 and ask for the same record again. The name without a folder must be snap_2021_01_05_14_37_03_045. The full path must end in snap_2021_01_05_14_37_03_045-3.bmp, without a clash counter, because nothing in the scratch folder has the 14:37 name. The serial checks that follow do not involve the time, so they can run in that zone without a switch back.

I leave the system clock test as it is. Its comment says that the clock cannot be fixed, so it matches just the shape, and a zone comparison there could fail when the time moves on between two readings. The new expectations rest on the helper converting snapshots through the C library's local time. The header comment's wording says as much, and the conversion is probably a localtime call, but I still have to check that in the helper itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CNameHelper turns a time snapshot, the system clock or the serial fields of a
  * _tag_file_Name into name text and into full paths inside a folder. Each test sets TZ to UTC
- * first, so texts built from local time are the same on any machine. The serial cases call
+ * first, so texts built from local time are the same on any machine; the zone cases then choose
+ * other zones themselves, to show that the texts do follow the zone. The serial cases call
  * GetSerialNumFromInfo several times on one record, because each advancing call rewrites dataHead
  * and sometimes maxDataWidth, and the next call starts from that state. The path tests create real
  * files and dangling links in a ScratchDir, showing that any directory entry counts as a taken
@@ -25,20 +26,26 @@
 class NameRules : public ::testing::Test
 {
 protected:
-    // SetUp runs before each test; tzset makes the C library reread TZ after setenv.
+    // SetUp runs before each test, so a zone chosen by one test does not reach the next.
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+    }
+
+    // tzset makes the C library reread TZ after setenv.
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
 
-// 5 January 2021, 09:07:03.045 UTC.
-_tagSnapshot Moment(const char* usec = "45000")
+// 5 January 2021, 09:07:03.045 UTC, unless the arguments say otherwise.
+_tagSnapshot Moment(const char* usec = "45000", const char* sec = "1609837623")
 {
     // 1609837623 seconds is the moment named above; usec is microsecond text, shown as
     // milliseconds cut to three digits, so 45000 gives 045.
-    return _tagSnapshot{"1609837623", usec, 0};
+    return _tagSnapshot{sec, usec, 0};
 }
 
 // The kind is shifted above bit 0, which the path test sets on its own as the overwrite flag, so
@@ -89,6 +96,34 @@
     // Unreadable snapshots give no text rather than a wrong one.
     EXPECT_EQ("", CNameHelper::GetTimeFromSnapshot(_tagSnapshot{"abc", "0", 0}, 0, "-"));
     EXPECT_EQ("", CNameHelper::GetTimeFromSnapshot(_tagSnapshot{"", "0", 0}, 0, "-"));
+}
+
+TEST_F(NameRules, SnapshotTextFollowsTheZone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* zone;
+        const char* sec;
+        int timeType;
+        const char* expected;
+    };
+    // POSIX zone rules need no zone database. Their sign is the reverse of the usual one:
+    // EAST-5:30 is five and a half hours ahead of UTC, WEST10 is ten hours behind.
+    const char* summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // 1609459200 is 1 January 2021 and 1625097600 is 1 July 2021, both at midnight UTC.
+    const Case cases[] = {
+        {"ahead", "EAST-5:30", "1609837623", 0, "2021-01-05-14-37-03-045"},
+        {"day before", "WEST10", "1609837623", 0, "2021-01-04-23-07-03-045"},
+        {"year before", "WEST10", "1609459200", 3, "31-12-2020-14-00-00-045"},
+        {"winter", summerTime, "1609837623", 0, "2021-01-05-10-07-03-045"},
+        {"summer", summerTime, "1625097600", 0, "2021-07-01-02-00-00-045"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetZone(c.zone);
+        EXPECT_EQ(c.expected, CNameHelper::GetTimeFromSnapshot(Moment("45000", c.sec), c.timeType, "-"));
+    }
 }
 
 TEST_F(NameRules, ClockTextHasTheShapeOfEachOrder)
@@ -286,6 +321,11 @@
     // Here the number 3 comes before the clash counter, the reverse of the temporary names above.
     EXPECT_EQ(dir / "snap_2021_01_05_09_07_03_045-3-1.bmp",
               CNameHelper::OrganizeFileFromSnapshot(Moment(), info, 3));
+    // Five and a half hours ahead of UTC the same moment is 14:37:03, a name still free here.
+    SetZone("EAST-5:30");
+    EXPECT_EQ("snap_2021_01_05_14_37_03_045", CNameHelper::GetFileNameOnlyFromSnapshot(Moment(), info));
+    EXPECT_EQ(dir / "snap_2021_01_05_14_37_03_045-3.bmp",
+              CNameHelper::OrganizeFileFromSnapshot(Moment(), info, 3));
     _tag_file_Name serial = Serial(3, "41", 0);
     serial.prefix = "p";
     serial.separator = "+";
